The board's zoom can be changed only from the toolbar box, with the wheel, or with Ctrl++, Ctrl+= and Ctrl+-, and no menu mentions those keys, so a user has to know them already. Please add a View menu between Edit and Strips with Zoom in, Zoom out and the percentages of the zoom box, with the current one checked. Offer the same choices in a Zoom submenu of the board's pop-up. Ctrl+0 should return to 100%. Zoom in and Zoom out should be greyed in an open menu when the zoom is at that end, while the existing keys keep working.

The zoom commands exist today, but they are hard to find. `buildZoomKeys` makes two actions, `ZoomIn1` and `ZoomOut1`, gives them their keys and adds them to the window alone. Its own comment says that they are in no menu or toolbar. Their captions, "Zoom in" and "Zoom out", are therefore never displayed by any menu, and neither are the keys.

The zoom box on the toolbar is the one visible control. It takes focus by a click but not by Tab, so it helps a keyboard user little. The menu bar is where such a user looks for commands and reads their shortcuts, and a View menu is the customary home for zoom. The board's pop-up has no zoom either, although the pointer is already on the board when it opens.

The step actions themselves are sound, so I keep them and give them a place in a menu. I make them with `addItem` instead of a bare `QAction`, which names them as before and also files them in `m_items`. `ZoomStep` takes an `int`, so it does not fit the slot type of `addItem`. I pass a null slot and keep the existing connection, as the code does for any handler that does not fit. The actions stay on the window as well, so their keys do not depend on the menu alone.

The position of the new menu needs some care. `buildMenus` fixes the order of the bar by the order of its calls, but the zoom actions come from `buildZoomKeys`, which is called separately. Calling it from `buildMenus` too would probably build everything twice. I let `AddMenu` take an optional action to insert before, and `buildZoomKeys` passes the action named `Strips1Menu`. If that action does not exist yet, `findChild` gives null and the menu is appended. A different call order would thus misplace the menu but not crash. Whether `buildZoomKeys` really runs after `buildMenus` still has to be checked in the constructor.

Below the steps come the percentages, one checkable item for each entry of the zoom box, in an exclusive `QActionGroup`. The box builds its captions inline with `"%1%"`. I move that into a small function that both the box and the menus call, so the two lists cannot drift apart. Each item carries the index of its entry as data, and that index is also what `ZoomComboChange` expects.

Picking a percentage has to leave the box and the board in agreement. When the user picks in the box, the box already displays the new entry by the time its handler runs. From a menu it does not. `PickZoomLevel` therefore sets the box first and then calls `ZoomComboChange` with the same index. The box is connected through `activated`, which code calling `setCurrentIndex` does not emit, so the command runs once and not twice.

Picking the percentage that is already in use deserves its own rule. An exclusive group still emits `triggered` when its checked item is chosen again, and `BoardView::setZoomFromBox` is documented as calling `SetModified`. Pressing Ctrl+0 at 100% would then probably mark an untouched schedule as changed. `PickZoomLevel` compares the index with the entry of the schedule's current zoom and returns when they are equal. The box keeps its present behaviour for a repeated pick.

The check mark could be updated whenever the zoom changes, but the zoom can change through the wheel, the keys, the box or an opened file, and I would need a hook for each. Nobody can see the mark while the menu is closed. `FollowZoom` therefore reads the schedule's `Zoom` on `aboutToShow` and sets the marks then. If no entry matches, `ZoomEntryIndex` gives -1 and no item is checked, which is the honest answer.

Greying the steps at the ends has a trap. A disabled `QAction` also loses its shortcut. If `ZoomIn1` were disabled when the menu opens at 140% and left that way, Ctrl++ would stay dead after the user had zoomed out with the wheel. `FollowZoom` therefore enables both steps again on `aboutToHide`. The greying lasts only while the menu is open, and the keys work exactly as before whenever it is closed.

For the pop-up I follow its existing rule of separate actions with a "pop" prefix and no shortcuts. The submenu gets `popZoomIn`, `popZoomOut` and its own list of percentages. Sharing the actions of the View menu would avoid the twins, but it would make `buildPopup` depend on `buildZoomKeys` having run first. The helpers are common to both menus, so what is repeated is mostly the connections to the window.

Those connections stay in the member functions for a reason. `runCommand` is private, so a function in the unnamed namespace cannot call it, while `schedule()`, `zoomCombo()` and `ZoomComboChange` are public. I split the work along that line: the free functions build and follow, and the members connect each command through `runCommand`, so that messages left by the command are still shown when it ends.

Take a schedule at 100%, which is index 4 of the nine entries from 60% to 140%. Under the present lines Ctrl++ asks for one step up, and nothing in any menu tells the user so. Under the new lines the View menu opens with 100% checked and both steps enabled. Picking 120% sets the box to index 6 and calls `ZoomComboChange(6)`. Ctrl+0 then sets index 4 and calls `ZoomComboChange(4)`.

At 140%, index 8, the open menu greys Zoom in and leaves Zoom out enabled. At 60%, index 0, it is the other way round. In both cases closing the menu enables the two steps again. Ctrl+0 at 100% reaches `PickZoomLevel` and returns before touching the box. Today `buildZoomKeys` has no key that goes straight to 100%, so coming back from 140% by keyboard takes four presses of Ctrl+-.

A test should pin down that `View1` stands directly before `Strips1` on the bar and that its percentages have the same texts as the box. It should set `Zoom` to 1.4, open and close the menu, and check that `ZoomIn1` is disabled in between and enabled afterwards. It should also trigger `Zoom120` and `popZoom120` and find the box at index 6 each time. Triggering `Zoom100` on an unmodified schedule at 100% should leave `Modified` false. Any existing test that counts the menus on the bar or the items of the pop-up would need to allow for the new ones, and that is worth checking first.

@@ -2,11 +2,13 @@
 #include "ui/main/tfrmmain.h"
 
 #include "core/board/boardgeometry.h"
+#include "core/document/schedule.h"
 #include "ui/board/boardview.h"
 #include "ui/widgets/recentfiles.h"
 #include "ui/widgets/toolicons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,13 +21,71 @@
 
 // The menu takes the name itself and its action the name plus "Menu": "Edit1" gives the menu Edit1
 // and the action Edit1Menu. These top-level actions are not entered in m_items, so item() does not
-// find them.
-QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption)
-{
-    QMenu *menu = bar->addMenu(caption);
+// find them. The menu goes in front of the action before, or to the end of the bar when that is
+// null.
+QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption, QAction *before = nullptr)
+{
+    auto *menu = new QMenu(caption, bar);
+    bar->insertMenu(before, menu);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
     return menu;
+}
+
+// The caption of a zoom entry, the same in the zoom box and in the menus.
+QString ZoomEntryCaption(int index)
+{
+    return QStringLiteral("%1%").arg(ZoomEntryPercent(index));
+}
+
+// Adds one checkable item for each entry of the zoom box. An item is named by the prefix and its
+// percentage, "Zoom60" for example, and holds the index of its entry as data. The items are not
+// entered in m_items; the group returned gives access to them.
+QActionGroup *AddZoomLevels(QMenu *menu, const char *prefix)
+{
+    auto *levels = new QActionGroup(menu);
+    for (int i = 0; i < ZoomEntryCount; ++i) {
+        QAction *level = menu->addAction(ZoomEntryCaption(i));
+        level->setObjectName(QLatin1String(prefix) + QString::number(ZoomEntryPercent(i)));
+        level->setCheckable(true);
+        level->setData(i);
+        levels->addAction(level);
+    }
+    return levels;
+}
+
+// Makes the zoom items of a menu show the schedule's zoom. The zoom changes in many ways while the
+// menu is closed, so it is read each time the menu opens.
+void FollowZoom(QMenu *menu, QAction *zoomIn, QAction *zoomOut, QActionGroup *levels,
+                const Schedule &schedule)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, levels, [zoomIn, zoomOut, levels, &schedule] {
+        // -1 when no entry shows this zoom: then nothing is checked and both steps are enabled.
+        const int shown = ZoomEntryIndex(schedule.Zoom);
+        zoomIn->setEnabled(shown != ZoomEntryCount - 1);
+        zoomOut->setEnabled(shown != 0);
+        const QList<QAction *> entries = levels->actions();
+        for (QAction *level : entries)
+            level->setChecked(level->data().toInt() == shown);
+    });
+    // A disabled action loses its keys too. The steps are grey only while the menu is open, or a
+    // key would stay dead after the zoom had moved away from the end by another way.
+    QObject::connect(menu, &QMenu::aboutToHide, levels, [zoomIn, zoomOut] {
+        zoomIn->setEnabled(true);
+        zoomOut->setEnabled(true);
+    });
+}
+
+// Does what a pick in the zoom box does. The box shows the picked entry before its handler runs,
+// so it is set first here. The zoom already in use is left alone, since setting it again would
+// only mark the schedule as changed.
+void PickZoomLevel(TfrmMain &window, const QAction *level)
+{
+    const int index = level->data().toInt();
+    if (index == ZoomEntryIndex(window.schedule().Zoom))
+        return;
+    window.zoomCombo()->setCurrentIndex(index);
+    window.ZoomComboChange(index);
 }
 
 } // namespace
@@ -56,8 +116,9 @@
     return m_items.value(QLatin1String(name));
 }
 
-// The order of the calls is the order of the menus on the bar. This has to run before
-// buildToolBar, which fetches its actions by name from the File and Edit menus.
+// The order of the calls is the order of the menus on the bar; the View menu is not made here but
+// in buildZoomKeys, which puts it in front of Strips. This has to run before buildToolBar, which
+// fetches its actions by name from the File and Edit menus.
 void TfrmMain::buildMenus()
 {
     buildFileMenu();
@@ -200,9 +261,14 @@
     addItem(m, "About1", QStringLiteral("&About Kelvandrossa..."), &TfrmMain::About1Click);
 }
 
-// Zoom keys of the window: one entry of the zoom box up or down.
+// The View menu and the zoom keys of the window: one entry of the zoom box up or down, or any
+// entry picked from the list, with a key for 100 %.
 void TfrmMain::buildZoomKeys()
 {
+    // The place between Edit and Strips is found by the name of the Strips action. Without that
+    // action findChild gives null, and the menu goes to the end of the bar.
+    QMenu *m = AddMenu(menuBar(), "View1", QStringLiteral("&View"),
+                       findChild<QAction *>(QStringLiteral("Strips1Menu")));
     struct Key {
         const char *name;
         const char *caption;
@@ -217,23 +283,31 @@
         {"ZoomOut1", "Zoom out", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
     };
     for (const Key &k : keys) {
-        auto *action = new QAction(QLatin1String(k.caption), this);
-        action->setObjectName(QLatin1String(k.name));
+        // No slot for addItem: ZoomStep takes the step as an argument and is connected below.
+        QAction *action = addItem(m, k.name, QLatin1String(k.caption), nullptr);
         action->setShortcuts(k.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // These actions are in no menu or toolbar, so their keys work only because the window
-        // itself owns them. They are not in m_items either, and item() does not know them.
+        // The window has these actions as well as the menu, so their keys do not depend on the
+        // menu alone.
         addAction(action);
         // Copied out because the table and k are gone by the time a key is pressed.
         const int step = k.step;
         connect(action, &QAction::triggered, this, [this, step] { runCommand([this, step] { ZoomStep(step); }); });
     }
+    m->addSeparator();
+    QActionGroup *levels = AddZoomLevels(m, "Zoom");
+    // The way back to the normal size is the 100 % entry itself, so its key is shown there.
+    levels->actions().at(ZoomEntryIndex(1.0))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(levels, &QActionGroup::triggered, this,
+            [this](QAction *level) { runCommand([this, level] { PickZoomLevel(*this, level); }); });
+    FollowZoom(m, item("ZoomIn1"), item("ZoomOut1"), levels, m_schedule);
 }
 
 // The pop-up has actions of its own with the same handlers as the main menus. The "pop" prefix
 // keeps them from replacing the main entries in m_items. They carry no shortcuts: the same key on
 // two active actions would be ambiguous in Qt and trigger neither. Each action also has its own
-// enabled state, so disabling Cut1 leaves popCut as it was.
+// enabled state, so disabling Cut1 leaves popCut as it was. The Zoom submenu repeats the View menu
+// under the same rules.
 void TfrmMain::buildPopup()
 {
     QMenu *m = m_popup = new QMenu(this);
@@ -252,6 +326,21 @@
     m->addSeparator();
     addItem(m, "popAddelement", QStringLiteral("Add element at end..."), &TfrmMain::Addelement1Click);
     addItem(m, "popEditelement", QStringLiteral("Edit element..."), &TfrmMain::Editelement1Click);
+    m->addSeparator();
+    QMenu *z = m->addMenu(QStringLiteral("Zoom"));
+    z->setObjectName(QStringLiteral("popZoomMenu"));
+    z->menuAction()->setObjectName(QStringLiteral("popZoom"));
+    // Entered by hand, as the submenu does not come from addItem.
+    m_items.insert(QStringLiteral("popZoom"), z->menuAction());
+    QAction *zoomIn = addItem(z, "popZoomIn", QStringLiteral("Zoom in"), nullptr);
+    connect(zoomIn, &QAction::triggered, this, [this] { runCommand([this] { ZoomStep(1); }); });
+    QAction *zoomOut = addItem(z, "popZoomOut", QStringLiteral("Zoom out"), nullptr);
+    connect(zoomOut, &QAction::triggered, this, [this] { runCommand([this] { ZoomStep(-1); }); });
+    z->addSeparator();
+    QActionGroup *levels = AddZoomLevels(z, "popZoom");
+    connect(levels, &QActionGroup::triggered, this,
+            [this](QAction *level) { runCommand([this, level] { PickZoomLevel(*this, level); }); });
+    FollowZoom(z, zoomIn, zoomOut, levels, m_schedule);
 }
 
 void TfrmMain::buildToolBar()
@@ -299,7 +388,7 @@
     m_zoomCombo = new QComboBox(m_toolBar);
     m_zoomCombo->setObjectName(QStringLiteral("ZoomCombo"));
     for (int i = 0; i < ZoomEntryCount; ++i)
-        m_zoomCombo->addItem(QStringLiteral("%1%").arg(ZoomEntryPercent(i)));
+        m_zoomCombo->addItem(ZoomEntryCaption(i));
     // With room for every entry the list opens without scrolling.
     m_zoomCombo->setMaxVisibleItems(ZoomEntryCount);
     // The box starts at the 100 % entry; zoomChanged sets it later from the schedule's zoom.
@@ -310,6 +399,7 @@
     m_toolBar->addWidget(m_zoomCombo);
     // The activated signal comes only when the user picks an entry, not when code calls
     // setCurrentIndex, so setting the box to match the document does not start a zoom command.
+    // PickZoomLevel counts on this as well: it sets the box and then starts the command itself.
     connect(m_zoomCombo, &QComboBox::activated, this,
             [this](int index) { runCommand([this, index] { ZoomComboChange(index); }); });
 }
